Some error texts from reading preset JSON misquote the document. An unknown key holding a zero character is shown only up to that character, so "volumes\u0000" is reported as the valid key "volumes". An empty key is shown as nothing, and when repeated it is not reported as appearing twice. Line breaks in keys go raw into the message, and long values can be cut in the middle of a UTF-8 character. Messages should identify the offending key or value legibly, with JSON escapes where needed, and report a repeated empty key. Messages quoting ordinary ASCII keys and values must stay as they are.

The reader refuses a document with a text that quotes part of it, either a key or a value. That text is the user's only help in finding the fault, so the quoted part has to be recognisable. At present there are several ways in which it is not, and they all come from how keys and values are turned into message text.

The worst case is in onlyKeys. It calls shownKey on the key, takes c_str() of the result and hands that to join, which accepts a const char*. A std::string can hold a zero character, and a JSON escape can put one there, but a const char* ends at the first zero. Everything from that character on is lost before the message is assembled.

Take an object at path "modes[0]" with the extra key "volumes\u0000". The key is eight bytes long, so shownKey returns it whole, join sees only seven of those bytes, and the message is "modes[0].volumes: unknown key". That is misleading, because volumes is a valid key. The user is sent to the one entry that is fine. The message I want is "modes[0].volumes\u0000: unknown key", with the escape spelled out in six visible characters.

An empty key is the second case. At the top level the path is empty, so join returns the bare key, and the whole message becomes ": unknown key". It names nothing at all. Showing an empty key as a pair of quotes gives "\"\": unknown key" in C++ notation, so the user sees two quote characters and knows to look for a key with no text.

The empty key also slips past the duplicate check. The builder stores the repeated name in _duplicate and treats an empty _duplicate as "none found". For {"":1,"":2} it assigns an empty string to an empty string, so presetFromJson does not enter the branch that reports a repeated key. The document is probably still refused later for another reason, but the message then says nothing about the repetition. A different key repeated afterwards would also be recorded as though it were the first.

Control characters are the third problem. shownKey returns a short key byte for byte, so a key with a line break splits the message over two lines. Values do not have this trouble, because shortDump works on compact JSON, where dump has already escaped such characters. Keys should get the same treatment, and the obvious way is to let the JSON library escape them and then remove the outer quotes.

Values have a fault of their own, though. shortDump cuts a long text with substr at 37 bytes, regardless of what is at that position. Consider a text value made of "A" followed by twenty "é". Its dump is 43 bytes: two quotes, one byte for "A" and forty for the rest. The first 37 bytes hold the quote, the "A", seventeen complete "é" and the first byte of the eighteenth, so the message is no longer valid UTF-8. With a cut that respects characters, 36 bytes remain, followed by the three dots.

shownKey already uses truncateUtf8 for its cut, so the simplest fix for shortDump would be to call it there too. That is not quite enough once keys are escaped as well. A cut can also fall inside an escape and leave "\u00" or a lone backslash before the dots, which reads like a different key. I therefore want one function, shortened, that both keys and values go through, and that avoids stopping inside a character or an escape.

Finding the escape boundary needs some care. Looking only at the last few bytes is unreliable, since a backslash there may be the second half of an escaped backslash. So shortened walks the escapes from the front: each starts at a backslash and is six bytes long if a "u" follows, otherwise two. If an escape ends beyond the truncated start, the start is shortened to just before that escape. The lookup of the following character uses the full text rather than the truncated one, because the cut may separate the two; the full text has at least 41 bytes at that point, so the index is safe.

As an example, a key of 36 letters, a line break and ten more letters is 47 bytes. Today it is cut to 37 bytes, so the message holds the letters, a real line break and the dots. Escaped, the key is 48 bytes, the first 37 end with a lone backslash, and shortened steps back to the 36 letters before adding the dots. With 35 letters in front, the two-byte escape ends exactly at 37 and is kept.

For the duplicate I considered std::optional, which would separate "no repeated key" from "an empty one". It works, but the message needs the key in quotes anyway, and a quoted key is never empty. If _duplicate holds the quoted, shortened form, the existing test on empty() becomes correct without a new type. The accessor's comment has to say so, and presetFromJson must no longer add quotes or call shownKey itself. For a repeated "gain" the text remains: the key "gain" appears twice in one object.

join should take a const std::string& in place of the pointer. Call sites that pass a literal still compile through the implicit conversion, and the zero character survives even if someone later joins an unescaped key. Another overload would leave the pointer version available for the same mistake. The additional cost is a temporary string per call, which is small beside the concatenation join does already.

Ordinary ASCII keys and values must read exactly as before. Escaping leaves letters, digits and underscores alone, and the limits are unchanged: 40 bytes stay whole and 41 are cut to 37 plus three dots. One difference is intended: a key containing a quote or a backslash is now shown escaped, and its length is measured after escaping, so a key of 40 bytes with one quote in it is cut. Escaping relies on dump, which throws on invalid UTF-8; the parser probably refuses such keys before they get here, since it validates strings while scanning. What counts as an acceptable preset does not change, so the round trip through presetToJson and presetFromJson that the fuzzer checks is unaffected.

Tests should pin down the exact texts for an unknown key with a zero character, an unknown empty key, and an empty key given twice. They should also cover the value with twenty "é", checking that the message passes isValidUtf8, and the two line-break keys with 35 and 36 letters in front, which sit on either side of the escape boundary. A plain key of 40 and one of 41 bytes guard the behaviour that has to stay.

@@ -124,13 +124,52 @@
     return json;
 }
 
-// A key as messages show it: a long one by its start only.
+// The most bytes of a key or a value that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A piece of JSON text as messages show it. One of 40 bytes stays whole; a longer one is cut to at
+// most 37, which leaves room for the three dots. The cut falls neither inside a UTF-8 character
+// nor inside an escape such as \n or \u0000, so it can come a few bytes before 37. The escapes in
+// text must be complete, as the library's dump writes them.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    std::string start = truncateUtf8(text, kShownBytes - 3);
+    // The escapes are walked from the front, because only that tells a backslash that begins one
+    // from the second half of an escaped backslash.
+    std::size_t escape = start.find('\\');
+    while (escape != std::string::npos) {
+        // Looked up in text, as start may end right after the backslash.
+        const std::size_t length = text[escape + 1] == 'u' ? 6 : 2;
+        if (escape + length > start.size()) {
+            start.resize(escape);
+            break;
+        }
+        escape = start.find('\\', escape + length);
+    }
+    return start + "...";
+}
+
+// A key with the escapes JSON needs for it but without the quotes, so that a zero character or a
+// line break in it can be seen. A key of plain letters comes out unchanged.
+std::string escapedKey(const std::string& key)
+{
+    const std::string quoted = Json(key).dump();
+    return shortened(quoted.substr(1, quoted.size() - 2));
+}
+
+// A key in quotes, for use within a sentence. The result is never empty, even for an empty key.
+std::string quotedKey(const std::string& key)
+{
+    return "\"" + escapedKey(key) + "\"";
+}
+
+// A key as a step of a path. An empty one is shown as a pair of quotes, since the path would
+// otherwise name nothing.
 std::string shownKey(const std::string& key)
 {
-    // Sizes are in bytes. A key of 40 stays whole; one of 41 is cut to 37, which leaves room for
-    // the three dots.
-    constexpr std::size_t kShown = 40;
-    return key.size() > kShown ? truncateUtf8(key, kShown - 3) + "..." : key;
+    return key.empty() ? quotedKey(key) : escapedKey(key);
 }
 
 // Thrown inside the reader only; presetFromJson turns it into its error text.
@@ -192,7 +231,7 @@
         // would be walked here by its indexes and its entry 0 reported as an unknown key.
         for (const auto& item : object.items())
             if (std::find(known.begin(), known.end(), item.key()) == known.end())
-                fail(join(path, shownKey(item.key()).c_str()), "unknown key");
+                fail(join(path, shownKey(item.key())), "unknown key");
     }
 
     static bool boolean(const Json& node, const std::string& path)
@@ -263,10 +302,11 @@
     }
 
     // An empty path adds no leading dot: "version" at the top level, but "modes[0].volumes"
-    // further down.
-    static std::string join(const std::string& path, const char* key)
-    {
-        return path.empty() ? std::string(key) : path + "." + key;
+    // further down. The key is a std::string because one taken from the document may hold a zero
+    // character, at which a plain pointer would end.
+    static std::string join(const std::string& path, const std::string& key)
+    {
+        return path.empty() ? key : path + "." + key;
     }
     static std::string index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
@@ -278,16 +318,16 @@
         throw FieldError{path + ": " + what};
     }
 
-    // The value as compact JSON, cut to 40 characters: only as much of a large
-    // list or object is written as is shown.
+    // The value as compact JSON, at most 40 bytes of it: only as much of a
+    // large list or object is written as is shown.
     static std::string shortDump(const Json& node)
     {
-        // preview stops only once it has passed this limit, so a text longer than 40 is the sign
-        // that something has to be cut. The result is then 37 characters of JSON and three dots.
-        constexpr std::size_t kShown = 40;
+        // preview stops only once it has passed this limit, so a text longer than the limit is
+        // the sign for shortened that something has to be cut. Keys and plain values are appended
+        // whole, which keeps the escapes in text complete.
         std::string text;
-        preview(node, text, kShown);
-        return text.size() > kShown ? text.substr(0, kShown - 3) + "..." : text;
+        preview(node, text, kShownBytes);
+        return shortened(text);
     }
 
     // Appends node's compact JSON to text until text is longer than limit
@@ -341,7 +381,8 @@
     const Json& document() const { return _root; }
     // Why the parse stopped at a limit; empty when it did not.
     const std::string& limit() const { return _limit; }
-    // The first key given twice in one object; empty when none was.
+    // The first key given twice in one object, in quotes and shortened as messages show it; empty
+    // when none was. The quotes tell a repeated empty key from no repeated key.
     const std::string& duplicate() const { return _duplicate; }
 
     // The callbacks below are called by the parser as it meets each token, and returning false
@@ -370,9 +411,10 @@
             return stop(pathOf() + ": more than " + std::to_string(kMaxKeys) +
                         " keys in one object; a preset has at most 18");
         // Earlier keys are already in the object, because each value is placed before the next key
-        // arrives. The first repeated name is kept for the message.
-        if (frame.node->contains(name) && _duplicate.empty())
-            _duplicate = name;
+        // arrives. The first repeated name is kept for the message, with its quotes, so that
+        // _duplicate is no longer empty even when the name is.
+        if (_duplicate.empty() && frame.node->contains(name))
+            _duplicate = quotedKey(name);
         frame.key = std::move(name);
         return true;
     }
@@ -619,7 +661,7 @@
         return false;
     }
     if (!builder.duplicate().empty()) {
-        error = "the key \"" + shownKey(builder.duplicate()) + "\" appears twice in one object";
+        error = "the key " + builder.duplicate() + " appears twice in one object";
         return false;
     }
     // The Reader calls below hand out references into this document, so builder has to live until
